On processors without AVX2 and FMA, the portable radix-7 DCT-II step combines its seven rows one column at a time. It writes each column's seven outputs before it reads the next column. This interleaving gives an optimising compiler little chance to treat neighbouring columns together, even though no column depends on another.

Please let the portable step work on several neighbouring columns as a group, with a group size suited to float and to double. Lengths with too few columns for a group must still work. The arithmetic for each output, and the index it is written to, must stay as they are.

The loop over `j` from 1 to `m - 1` does two jobs in each pass. It computes the chain `y0` to `y6` for column `j`, and it immediately stores those seven values at `y[j]`, `y[2 * m - j]`, `y[2 * m + j]` and so on up to `y[6 * m + j]`. Only then does the next pass begin.

The columns are independent of one another. The chain inside a column is strictly ordered, since `y6` needs `y5` and `y5` needs `y4`, but nothing computed for column `j` feeds column `j + 1`. The obstacle is in the stores. `y` is a plain `T*`, the rows are reached through pointers to the same sample type, and the tables `tw_tan` and `tw_cos` hold pairs of `T`. A compiler therefore has to assume that a write to `y` may change something the next column reads. It can add overlap checks at run time, but with seven output streams per column I expect it will often give up.

This path matters because the AVX2/FMA executor can only be used where the processor supports it, and the program can also be told to plan as if those features were absent. In both cases this scalar loop does the recombination. Writing intrinsics for a second instruction set would tie the portable kernel to a platform, so I want a form that stays ordinary C++ and leaves the choice of instructions to the compiler.

My approach is to separate computing from storing. A lambda `combine` keeps the existing arithmetic and writes its seven results into a small local array, and a second lambda `store` copies one column from that array to its places in `y`. A group first runs `combine` for all of its columns and then `store` for all of them. Once the lambdas are inlined, the arithmetic loop writes only to a local array that cannot overlap the rows or the tables.

The group size is `kLanes<T>`, defined as `32 / sizeof(T)`, which gives 8 columns for `float` and 4 for `double`. That fills two 128-bit registers or one 256-bit register per output. The local array has `7 * lanes` elements, so it takes 224 bytes of stack in either precision, and the scratch requirement does not change. Output number `k` of lane `l` sits at `k * lanes + l`, so equal outputs of neighbouring columns are adjacent in memory.

I considered marking the pointers with a `restrict` extension instead. It would be shorter, but it is not standard C++, and it would leave the outputs written in ascending and descending runs inside the arithmetic loop. Another possibility is a separate function for the grouped arithmetic beside the existing scalar loop. That would keep two copies of a chain whose order must not be disturbed, and they could drift apart. With one `combine` used by both the groups and the leftover columns, there is a single copy of the formulas.

The boundaries need care. Groups start at column 1 and continue while `m - first >= lanes`, so the last column of a group is at most `m - 1` and its mirrored index `r = m - j` is at least 1. `first` never exceeds `m`, so the unsigned subtraction cannot wrap. The remaining columns, always fewer than `lanes`, go one at a time through lane 0 of the same array. For `m = 1` neither loop runs, just as the present loop does nothing there.

Take `n = 35` in `double`, so `m = 5`. Today pass `j = 1` writes indices 1, 9, 11, 19, 21, 29 and 31 before pass `j = 2` reads anything, and the four passes write 28 outputs in total. With groups, `5 - 1 >= 4` holds, so columns 1 to 4 are all computed first and the same 28 outputs are written afterwards. Column 3 uses lane 2, so its `y1` goes through `group[6]` to `y[7]`, which is the index `2 * m - j` gives now. The same length in `float` has too few columns for a group of 8, so its four columns run singly. For `n = 14`, where `m = 2`, the only column still writes the odd indices 1 to 13.

Since each column evaluates the same expressions in the same order, I expect identical values from a build that does not fuse multiplications and additions. Where the compiler is allowed to fuse them, it could in principle choose differently in the grouped loop, so that still has to be checked on such targets.

A test should pin down the sizes around the group boundary: `m` of 1, 2, 4, 5, 6 and 9 for `double`, and 1, 8, 9, 10 and 17 for `float`, with the portable path forced. Each should be compared with a direct DCT-II sum, both in place and out of place. Whether the compiler really vectorises the loop, and how much that gains, is something to measure separately.

@@ -4,10 +4,12 @@
  * and wraps them; make_dct2_mixed_radix7 prefers the vectorised builder on AVX2/FMA processors.
  * Each block is split into seven rows of m and transformed by one inner call. A butterfly then
  * recombines them: the outputs at multiples of m first, then a chain of seven outputs for each j
- * from 1 to m-1.
+ * from 1 to m-1. These columns j are computed in groups of kLanes into a local array and stored
+ * group by group; the columns left over go one at a time through the same code.
  */
 #include "type2/mixed_radix7.h"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -34,6 +36,10 @@
 inline constexpr T kS2 = T(0.7818314824680298);
 template <class T>
 inline constexpr T kS3 = T(0.9749279121818236);
+
+// Columns the butterfly computes together: 32 bytes of samples, 8 for float and 4 for double.
+template <class T>
+inline constexpr std::size_t kLanes = 32 / sizeof(T);
 
 template <class T>
 PlanResult<T> build_portable(std::uint64_t n, ExecutorHandle<T> inner) {
@@ -100,9 +106,11 @@
 
     const Complex<T>* tw_tan = this->tan_twiddles_.data();
     const Complex<T>* tw_cos = this->cos_twiddles_.data();
-    // For n = 14 (m = 2) the pass j = 1 writes the odd indices 1, 3, ..., 13 and the index-0
-    // outputs write the even ones, so each output is written once.
-    for (std::size_t j = 1; j < m; ++j) {
+    constexpr std::size_t lanes = kLanes<T>;
+
+    // Computes the seven outputs of column j (1 <= j < m) into out, lanes elements apart, so that
+    // equal outputs of neighbouring columns lie side by side. y is not touched here.
+    const auto combine = [=](std::size_t j, T* out) {
         const std::size_t r = m - j;
         // Each re value rotates row j of a sum row with row m-j of its difference row; each im
         // value swaps those roles and uses the second entry of the pair.
@@ -126,13 +134,39 @@
         const T y4 = T(2) * (((c3 * j0 + c1 * i0) + c2 * k0) + z) - y3;
         const T y5 = T(2) * (s2 * k1 + (s1 * i1 - s3 * j1)) - y4;
         const T y6 = T(-2) * ((c3 * k0 + (c1 * j0 + c2 * i0)) + z) - y5;
-        y[j] = y0;
-        y[2 * m - j] = y1;
-        y[2 * m + j] = y2;
-        y[4 * m - j] = y3;
-        y[4 * m + j] = y4;
-        y[6 * m - j] = y5;
-        y[6 * m + j] = y6;
+        out[0] = y0;
+        out[lanes] = y1;
+        out[2 * lanes] = y2;
+        out[3 * lanes] = y3;
+        out[4 * lanes] = y4;
+        out[5 * lanes] = y5;
+        out[6 * lanes] = y6;
+    };
+
+    // For n = 14 (m = 2) the column j = 1 writes the odd indices 1, 3, ..., 13 and the index-0
+    // outputs write the even ones, so each output is written once.
+    const auto store = [y, m](std::size_t j, const T* out) {
+        y[j] = out[0];
+        y[2 * m - j] = out[lanes];
+        y[2 * m + j] = out[2 * lanes];
+        y[4 * m - j] = out[3 * lanes];
+        y[4 * m + j] = out[4 * lanes];
+        y[6 * m - j] = out[5 * lanes];
+        y[6 * m + j] = out[6 * lanes];
+    };
+
+    // Storing only after a whole group is computed keeps the writes to y, which the compiler must
+    // assume may overlap the rows and tables, out of the arithmetic loop.
+    T group[7 * lanes];
+    std::size_t first = 1;
+    for (; m - first >= lanes; first += lanes) {
+        for (std::size_t l = 0; l < lanes; ++l) combine(first + l, group + l);
+        for (std::size_t l = 0; l < lanes; ++l) store(first + l, group + l);
+    }
+    // Fewer than lanes columns are left; each uses lane 0 alone.
+    for (; first < m; ++first) {
+        combine(first, group);
+        store(first, group);
     }
     return {};
 }
